Every COM-PORT-OPTION answer the server sends is kept until the line is next set, so a connection that stays open for days and purges often uses more and more memory. Failures while setting the line also mislead. If the server goes silent or closes during the wait, the error names SET-BAUDRATE even when the speed was confirmed. Only the first refused setting is reported, and an answer of the wrong length can read "asked 8, set 8".

Memory for answers should stay bounded. Errors should name the settings left unanswered, list every refused one, and call a malformed answer malformed.

The client sends COM-PORT-OPTION requests and the server answers each with the request code plus 100, followed by a value. `Answer` appends the payload of any such subnegotiation to `m_answers`, without asking whether anything waits for it. The two users of that vector, `Negotiate` and `WriteLineState`, clear it just before they send and then search it by code.

That suits the opening steps but not the life of the connection. `Purge` sends PURGE-DATA too, and the server confirms it, but no code there waits for the confirmation or discards it. So every purge leaves one more small heap-allocated vector in `m_answers`, and any notification the server sends under the same option does the same. Only the next `WriteLineState` releases them, and the line is probably set once, right after the open. The growth is slow, but a connection held by a long-running service has no limit on it.

The second weakness is in the errors. `WriteLineState` sends five settings in one string and waits for all five with a fixed step name, SET-BAUDRATE, and a fixed detail, "the line settings were not confirmed". Suppose the server confirms speed, data size and stop size but ignores SET-PARITY and SET-CONTROL. The operator is then told that SET-BAUDRATE got no answer, which is false and points at the wrong setting. The same fixed name is used when the server closes during that wait.

The check of the applied values has two more problems. It returns at the first setting that differs, so an operator who corrects one refused setting only learns about the next one on the following attempt. It also treats an answer of the wrong length as a refusal but prints it like an ordinary value. If the server answers SET-DATASIZE with the four bytes 0, 0, 0, 8, the payload has five bytes instead of the two expected, `applied` becomes 8, and the message reads "asked 8, set 8". Nobody can act on that.

All of this has one cause: the code keeps a pile of answers and never records what it asked. I therefore want the requests themselves to be the state. A small class, `Exchange`, holds the requests of the last `Ask`, each with room for one answer. An incoming payload is matched against those requests by code, the first answer to a request is kept, and anything else is dropped on arrival.

This bounds the memory without any cleanup step. The list never holds more than the five settings, and each entry accepts a single answer. A purge confirmation that arrives after the settings are done finds no entry with its code. One that arrives while the list still holds the opening purge finds that entry already answered. In both cases nothing is stored.

A cheaper option is to clear `m_answers` in `Purge` or to cap its length. Clearing in `Purge` would still let notifications pile up between purges, and a cap could discard an answer that `WriteLineState` is waiting for if the server is talkative at that moment. Neither would help the error messages, which need to know which requests are still open. Matching on arrival solves both with the same data.

Keeping the first answer rather than the latest is deliberate. The present search walks `m_answers` from the front and returns the first match, so a server that sends two SET-CONTROL answers is judged by the earlier one today. `Record` preserves that by ignoring an answer to an entry that already has one.

`AwaitServer` has to change shape, because its step name and detail are fixed before the wait begins. I replace the `done` predicate and the two strings with a single callback that returns what is still missing, or nothing when the wait is over. The loop calls it before each read, so a time-out or a close reports the state at that point. For the opening negotiation the callback always gives the same step and detail, "negotiation" and "no DO COM-PORT-OPTION", so those errors do not change.

With the example above, the new error has SET-PARITY as its step, and its detail is "the line settings were not confirmed: no answer to SET-PARITY, SET-CONTROL". If the server answers none of the five, the first missing request is SET-BAUDRATE and the detail stays exactly "the line settings were not confirmed", because a list of all the settings would add nothing. The opening purge is a list of one, so its text also stays "no answer to PURGE-DATA".

Refusals follow the same pattern. If 57600 baud and even parity are asked and the server applies 115200 and no parity, the present code reports only "asked 57600, set 115200" under SET-BAUDRATE. The new detail is "asked 57600, set 115200; SET-PARITY: asked 3, set 1", with the step still SET-BAUDRATE. A single refused setting with an answer of the right length gives the same text as before. The four-byte data size answer becomes "asked 8, answer malformed: value size 4, expected 1". I still report that as "Refused by the server", since the line cannot be trusted in either case.

The value length now belongs to the request. At present `Payload` takes a boolean for four bytes, and `WriteLineState` works out the expected length again from the code. Storing `valueSize` beside the value lets `Encode` and `Difference` use one number, so they cannot disagree. The bytes on the wire stay the same: four bytes with the highest first for the speed, one byte for the others, in the same order and in one send. `Purge` can then send the same `kPurgeRequest` as the opening does.

Some behaviour must not shift. The opening purge still shares the time limit counted from the start of `Negotiate`, while the wait for the settings starts its clock after they have been sent, so `Ask` and `AwaitAnswers` stay separate calls. The value in the purge answer is not checked today, so `Refusal` is consulted only in `WriteLineState`. A send that fails because the server has closed the connection still names the first request of the batch, because at that point no answer has been read. The callers that open a port go on receiving the same `DeviceError` fields, only with more exact text in the cases described.

Tests should use a scripted server. One that leaves out only the SET-PARITY and SET-CONTROL answers should produce an error with SET-PARITY as its step and both names in the detail, and one that answers nothing should produce the unchanged text. Two altered values should both appear in one refusal, and a four-byte data size answer should be called malformed. The memory bound is harder to observe from outside. A useful check is that many purges followed by setting the line again still succeed, with their late confirmations not taken for answers to the settings.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,25 @@
 // 2 XON/XOFF, 3 hardware (outbound or both). PURGE-DATA 3: both directions.
 constexpr std::uint8_t kPurgeBoth = 3;
 
-struct Setting {
+// A request of the client; the server answers it with a value of the same size.
+struct Request {
     std::uint8_t code;
-    const char* name;  // names the step in errors
+    const char* name;       // names the step in errors
+    std::size_t valueSize;  // in bytes
     std::uint32_t value;
 };
 
-std::vector<std::uint8_t> Payload(std::uint8_t code, std::uint32_t value, bool fourBytes) {
-    std::vector<std::uint8_t> payload{code};
-    if (fourBytes) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.push_back(static_cast<std::uint8_t>(value >> shift));
-    } else {
-        payload.push_back(static_cast<std::uint8_t>(value));
-    }
-    return payload;
-}
-
-std::array<Setting, 5> SettingsOf(const LineState& state) {
+constexpr Request kPurgeRequest{kPurgeData, "PURGE-DATA", 1, kPurgeBoth};
+
+// The request as it is sent, its value in network byte order.
+std::string Encode(const Request& request) {
+    std::vector<std::uint8_t> payload{request.code};
+    for (std::size_t left = request.valueSize; left > 0; --left)
+        payload.push_back(static_cast<std::uint8_t>(request.value >> (8 * (left - 1))));
+    return tn::Subnegotiation(tn::kComPort, payload);
+}
+
+std::array<Request, 5> SettingsOf(const LineState& state) {
     std::uint32_t dataBits = 8;
     switch (state.c_cflag & CSIZE) {
         case CS5:
@@ -81,11 +84,111 @@
         control = 3;
     else if (state.c_iflag & IXON)
         control = 2;
-    return {{{kSetBaudRate, "SET-BAUDRATE", BaudRateOf(state)},
-             {kSetDataSize, "SET-DATASIZE", dataBits},
-             {kSetParity, "SET-PARITY", parity},
-             {kSetStopSize, "SET-STOPSIZE", (state.c_cflag & CSTOPB) ? 2u : 1u},
-             {kSetControl, "SET-CONTROL", control}}};
+    return {{{kSetBaudRate, "SET-BAUDRATE", 4, BaudRateOf(state)},
+             {kSetDataSize, "SET-DATASIZE", 1, dataBits},
+             {kSetParity, "SET-PARITY", 1, parity},
+             {kSetStopSize, "SET-STOPSIZE", 1, (state.c_cflag & CSTOPB) ? 2u : 1u},
+             {kSetControl, "SET-CONTROL", 1, control}}};
+}
+
+// What the server still owes, as an error names it.
+struct Awaited {
+    const char* step;
+    std::string detail;
+};
+
+// How the server's answer differs from what was asked; empty when it does not.
+std::string Difference(const Request& request, const std::vector<std::uint8_t>& answer) {
+    const std::string asked = "asked " + std::to_string(request.value);
+    if (answer.size() != request.valueSize)
+        return asked + ", answer malformed: value size " + std::to_string(answer.size()) +
+               ", expected " + std::to_string(request.valueSize);
+    std::uint32_t applied = 0;
+    for (const std::uint8_t byte : answer)
+        applied = applied << 8 | byte;
+    if (applied == request.value)
+        return {};
+    return asked + ", set " + std::to_string(applied);
+}
+
+// Requests sent together, each with the server's answer to it. An answer nobody asked for here
+// (to a purge while the port is in use, a notification) is not kept, so that a connection open
+// for long does not gather them.
+class Exchange {
+public:
+    // Forgets the requests before and expects an answer to each of these.
+    void Begin(std::span<const Request> requests);
+    // Takes a COM-PORT-OPTION payload (code, value bytes; not empty). The first answer to a
+    // request counts.
+    void Record(const std::vector<std::uint8_t>& payload);
+    // The requests without an answer, nothing when all have one. The detail is `unconfirmed`,
+    // with the names of the unanswered when the server answered some.
+    std::optional<Awaited> Missing(const char* unconfirmed) const;
+    // The requests answered with anything else than what was asked, as one error.
+    DeviceError Refusal() const;
+
+private:
+    struct Entry {
+        Request request;
+        std::optional<std::vector<std::uint8_t>> answer;  // the value bytes
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+void Exchange::Begin(std::span<const Request> requests) {
+    m_entries.clear();
+    for (const Request& request : requests)
+        m_entries.push_back({request, std::nullopt});
+}
+
+void Exchange::Record(const std::vector<std::uint8_t>& payload) {
+    for (Entry& entry : m_entries) {
+        if (payload[0] == kServerAnswer + entry.request.code && !entry.answer)
+            entry.answer.emplace(payload.begin() + 1, payload.end());
+    }
+}
+
+std::optional<Awaited> Exchange::Missing(const char* unconfirmed) const {
+    const char* first = nullptr;
+    std::string names;
+    std::size_t count = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.answer)
+            continue;
+        if (first == nullptr)
+            first = entry.request.name;
+        else
+            names += ", ";
+        names += entry.request.name;
+        ++count;
+    }
+    if (first == nullptr)
+        return std::nullopt;
+    Awaited awaited{first, unconfirmed};
+    if (count < m_entries.size())
+        awaited.detail += ": no answer to " + names;
+    return awaited;
+}
+
+DeviceError Exchange::Refusal() const {
+    const char* first = nullptr;
+    std::string detail;
+    for (const Entry& entry : m_entries) {
+        if (!entry.answer)
+            continue;
+        const std::string difference = Difference(entry.request, *entry.answer);
+        if (difference.empty())
+            continue;
+        if (first == nullptr)
+            first = entry.request.name;
+        else
+            detail += std::string("; ") + entry.request.name + ": ";
+        detail += difference;
+    }
+    if (first == nullptr)
+        return {};
+    return Condition(first, "Refused by the server", detail);
 }
 
 class Rfc2217Device final : public Device {
@@ -119,9 +222,14 @@
     // Reads and decodes what is queued: data to data (up to capacity), commands answered.
     DeviceError Take(std::uint8_t* data, std::size_t capacity, std::size_t& count);
     DeviceError Answer(const std::vector<tn::Command>& commands);
-    // Reads until done() holds, the server closes or kOpenBound has passed since start.
-    DeviceError AwaitServer(const std::function<bool()>& done, Clock::time_point start,
-                            const char* step, const char* awaited);
+    // Reads until missing() returns nothing, the server closes or kOpenBound has passed since
+    // start; the error then names what was missing.
+    DeviceError AwaitServer(const std::function<std::optional<Awaited>()>& missing,
+                            Clock::time_point start);
+    // Sends the requests (at least one) together and expects an answer to each.
+    DeviceError Ask(std::span<const Request> requests);
+    // Reads as AwaitServer until the server has answered all that the last Ask sent.
+    DeviceError AwaitAnswers(Clock::time_point start, const char* unconfirmed);
     // Sends a request of the opening steps; a connection the server has closed is its refusal.
     DeviceError SendWhileOpening(const std::string& bytes, const char* step);
 
@@ -137,8 +245,8 @@
     std::array<bool, 256> m_remoteAnswered{};
     bool m_bComPortAccepted = false;
     bool m_bComPortRefused = false;
-    // The server's answers (code, value bytes) since the last request that waits for them.
-    std::vector<std::vector<std::uint8_t>> m_answers;
+    // What the last Ask sent, with the server's answers.
+    Exchange m_exchange;
     std::string m_received;  // data while negotiating: a refusing server's text
 };
 
@@ -149,7 +257,7 @@
         switch (command.verb) {
             case tn::kSb:
                 if (option == tn::kComPort && !command.payload.empty())
-                    m_answers.push_back(command.payload);
+                    m_exchange.Record(command.payload);
                 break;
             case tn::kDo:
                 if (option == tn::kComPort)
@@ -208,17 +316,17 @@
     return Answer(commands);
 }
 
-DeviceError Rfc2217Device::AwaitServer(const std::function<bool()>& done, Clock::time_point start,
-                                       const char* step, const char* awaited) {
+DeviceError Rfc2217Device::AwaitServer(const std::function<std::optional<Awaited>()>& missing,
+                                       Clock::time_point start) {
     std::uint8_t buffer[4096];
-    while (!done()) {
+    while (const std::optional<Awaited> awaited = missing()) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(start + net::kOpenBound - Clock::now());
         bool readable = false;
         if (DeviceError error = net::WaitReadable(m_socket.Get(), left, readable))
             return error;
         if (!readable)
-            return Condition(step, "No answer from the server", awaited);
+            return Condition(awaited->step, "No answer from the server", awaited->detail);
         std::size_t count = 0;
         DeviceError error = Take(buffer, sizeof buffer, count);
         if (m_received.size() < 4096)
@@ -226,7 +334,7 @@
         // A server that refuses the client says why and closes, often before it has read what
         // this side sent, which turns the close into a reset.
         if (IsDeviceGone(error))
-            return Condition(step, kClosedByServer, net::ServerText(m_received));
+            return Condition(awaited->step, kClosedByServer, net::ServerText(m_received));
         if (error)
             return error;
     }
@@ -267,75 +375,50 @@
     }
     if (DeviceError error = SendWhileOpening(offer, "negotiation"))
         return error;
-    DeviceError error = AwaitServer([this] { return m_bComPortAccepted || m_bComPortRefused; },
-                                    start, "negotiation", "no DO COM-PORT-OPTION");
+    const auto comPortReply = [this]() -> std::optional<Awaited> {
+        if (m_bComPortAccepted || m_bComPortRefused)
+            return std::nullopt;
+        return Awaited{"negotiation", "no DO COM-PORT-OPTION"};
+    };
+    DeviceError error = AwaitServer(comPortReply, start);
     if (!error && m_bComPortRefused)
         return Condition("negotiation", "Refused by the server", "DONT COM-PORT-OPTION");
     if (error)
         return error;
 
-    m_answers.clear();
-    error = SendWhileOpening(
-        tn::Subnegotiation(tn::kComPort, Payload(kPurgeData, kPurgeBoth, false)), "PURGE-DATA");
+    error = Ask(std::span(&kPurgeRequest, 1));
     if (error)
         return error;
-    const auto purged = [this] {
-        for (const auto& answer : m_answers) {
-            if (answer[0] == kServerAnswer + kPurgeData)
-                return true;
-        }
-        return false;
-    };
-    return AwaitServer(purged, start, "PURGE-DATA", "no answer to PURGE-DATA");
+    return AwaitAnswers(start, "no answer to PURGE-DATA");
+}
+
+DeviceError Rfc2217Device::Ask(std::span<const Request> requests) {
+    m_exchange.Begin(requests);
+    std::string encoded;
+    for (const Request& request : requests)
+        encoded += Encode(request);
+    return SendWhileOpening(encoded, requests.front().name);
+}
+
+DeviceError Rfc2217Device::AwaitAnswers(Clock::time_point start, const char* unconfirmed) {
+    return AwaitServer([this, unconfirmed] { return m_exchange.Missing(unconfirmed); }, start);
 }
 
 DeviceError Rfc2217Device::WriteLineState(const LineState& state) {
-    const std::array<Setting, 5> settings = SettingsOf(state);
-    std::string requests;
-    for (const Setting& setting : settings)
-        requests += tn::Subnegotiation(
-            tn::kComPort, Payload(setting.code, setting.value, setting.code == kSetBaudRate));
-    m_answers.clear();
-    if (DeviceError error = SendWhileOpening(requests, "SET-BAUDRATE"))
-        return error;
-    const auto answerTo = [this](const Setting& setting) -> const std::vector<std::uint8_t>* {
-        for (const auto& answer : m_answers) {
-            if (answer[0] == kServerAnswer + setting.code)
-                return &answer;
-        }
-        return nullptr;
-    };
-    const auto allAnswered = [&] {
-        for (const Setting& setting : settings) {
-            if (answerTo(setting) == nullptr)
-                return false;
-        }
-        return true;
-    };
-    if (DeviceError error = AwaitServer(allAnswered, Clock::now(), "SET-BAUDRATE",
-                                        "the line settings were not confirmed"))
+    if (DeviceError error = Ask(SettingsOf(state)))
+        return error;
+    if (DeviceError error = AwaitAnswers(Clock::now(), "the line settings were not confirmed"))
         return error;
     // The server answers with the value it applied: anything else than what was asked is a line
     // the switch will not understand.
-    for (const Setting& setting : settings) {
-        const std::vector<std::uint8_t>& answer = *answerTo(setting);
-        std::uint32_t applied = 0;
-        for (std::size_t i = 1; i < answer.size(); ++i)
-            applied = applied << 8 | answer[i];
-        const std::size_t expectedSize = setting.code == kSetBaudRate ? 5 : 2;
-        if (answer.size() != expectedSize || applied != setting.value)
-            return Condition(
-                setting.name, "Refused by the server",
-                "asked " + std::to_string(setting.value) + ", set " + std::to_string(applied));
-    }
-    return {};
+    return m_exchange.Refusal();
 }
 
 // The server drops what it holds for the line both ways; what has already reached this side
 // is dropped here, its commands still answered.
 void Rfc2217Device::Purge() {
-    static_cast<void>(
-        SendOwn(tn::Subnegotiation(tn::kComPort, Payload(kPurgeData, kPurgeBoth, false))));
+    // Nothing waits for the answer to this one, so it is not announced to m_exchange.
+    static_cast<void>(SendOwn(Encode(kPurgeRequest)));
     std::uint8_t scratch[4096];
     std::size_t count = 0;
     do {
